Python code can turn a channel list text such as "1-4,7" into numbers, but it has no way to turn numbers back into such a text. A script that wants to label a capture or build a --channels argument must join the numbers itself, and it loses the range form. Please add `channel_text(value)` to the module. It should take what `channel_list` takes and refuse what `channel_list` refuses, with the same errors. It should return the shortest text for the channels in the order given, so that reading the text back gives the same channels in the same order.

The opening comment describes one direction only. A text goes to the kit's parser, a sequence is converted and goes to the kit's checker, and both paths end in channel numbers. Nothing here goes from the numbers back to the syntax. Python users can therefore read "1-4,7", but to produce it they have to write their own code.

The obvious substitute in a script is to join the numbers with commas. For [1, 2, 3, 4, 7] that gives "1,2,3,4,7", which is a valid list but not the form people type or want to see in a label. A script that tries to form ranges itself then has to get the order right, including runs that count down. That knowledge belongs next to the code that already accepts the syntax.

The new function is called `channel_text`, and it takes its argument through the existing `channel_list`. That choice settles validation completely. A wrong type still raises TypeError, a list that the kit refuses still raises ValueError with the kit's reason, and no second set of rules can drift away from the first. It also means that a text is accepted as input, so "1,2,3" comes back as "1-3", and a text that is already in short form comes back unchanged.

I considered putting the writer into the kit, beside `parse_channel_list`, where other front ends could share it. The kit's header declares a parser and a checker but no writer, and the need that I can point to is on the Python side. Keeping the code local to the binding avoids a wider interface for one caller. If another front end needs it later, the two helpers take a plain vector and contain no Python types, so they can move as they are.

The order of the channels carries meaning, because the kit keeps them in memory order and reads "4-1" as 4, 3, 2, 1. The writer therefore must not sort. It looks at the step between one channel and the next, and a run is a stretch where that step stays at 1 or stays at -1. The channels are unsigned, so I convert them to int before subtracting. Otherwise a descending step would wrap around instead of being -1.

The search for runs is greedy: it takes the longest run from the current position and then continues behind it. Greedy choices are not always optimal, but they are here, because the kit refuses a channel that is named twice. After 1, 2 the only neighbours of 2 are 1 and 3, and 1 is already used, so a run up can never turn directly into a run down. Two runs therefore never compete for the same channel.

Runs of two need a decision. "1-2" and "1,2" have the same length, so neither is the shortest on its own. I prefer the comma form, since a range of two channels reads as if something lay between them. A range is used from three channels on, where "1-3" is shorter than "1,2,3". This threshold gets a named constant with a comment, because the number alone would look arbitrary.

Two inputs show the result. Today [1, 2, 3, 4, 7] can only be checked and returned as the same five numbers. With the new function, the run starting at index 0 has length 4 and is written as "1-4", then 7 stands alone, and the text is "1-4,7". For [5, 6, 7, 3, 2, 1] the first run has step 1 and length 3. The step from 7 to 3 is -4 and ends it, and the second run has step -1, so the text is "5-7,3-1". Both texts list the channels in the order in which they came in.

The short cases follow from the same loop. [7] has no next channel, so its run length is 1 and the text is "7". [1, 2, 5] has a run of 2, which is below the threshold, so 1 is written alone, the loop moves on by one channel, and the result is "1,2,5". An empty list is probably refused by the kit before the writer sees it, although that still has to be checked. If one did get through, the loop would simply return an empty string.

Existing callers are unaffected. The capture binding calls `channel_list` on its own channels argument, and that function keeps its signature and its body. `register_channels` also keeps its signature, so the module setup needs no change. The additions are one more registration, two helpers in the unnamed namespace and the constant.

The documentation has to follow. The opening comment should name the second direction and say that it validates through the first. The docstring of `channel_list` gets a closing sentence that points to `channel_text`, because someone who reads about one will want the other. The new docstring states the order, the form of short runs and the round trip, since those are what a script relies on. If the Python package keeps a type stub or a list of exported names, it probably needs the new name too, and that should be checked separately.

A test should pin the round trip first: for a range of valid lists, `channel_list(channel_text(x))` equals `channel_list(x)`. Exact texts should be pinned for a run up, a run down, a run of two, a single channel, and a list with both directions. "8-10" deserves a case of its own because of the two-digit channel. One refused list and one wrong type should then show that the exceptions are the same as those of `channel_list`.

@@ -3,6 +3,9 @@
  * parser, a sequence is converted item by item and goes to the kit's checker. Wrong types are
  * refused here with TypeError; the rules for the list itself are the kit's, whose reason refuse()
  * puts into a ValueError.
+ *
+ * channel_text goes the other way, from channel numbers to the shortest text of the same syntax. It
+ * takes its argument through channel_list, so both accept and refuse the same values.
  */
 #include "channels.h"
 
@@ -17,9 +20,32 @@
 constexpr const char *kWhat =
     "channels must be a channel list such as \"1-4,7\" or a sequence of channel numbers";
 
+// From this many channels on, a run is written as a range: "1-3" is shorter than "1,2,3", but "1-2"
+// is no shorter than "1,2".
+constexpr size_t kShortestRange = 3;
+
 [[noreturn]] void refuse(const std::string &why)
 {
     raise(PyExc_ValueError, "channels: " + why);
+}
+
+// The length of the run that begins at list[first]: the channels from there on that count up by one,
+// or down by one. {1, 2, 3, 4, 7} has a run of 4 at index 0 and a run of 1 at index 4.
+size_t run_length(const std::vector<unsigned> &list, size_t first)
+{
+    // Signed, because the step of a run down is -1.
+    const auto step_to = [&list](size_t k) {
+        return static_cast<int>(list[k]) - static_cast<int>(list[k - 1]);
+    };
+    size_t end = first + 1;
+    if (end == list.size())
+        return 1;
+    const int step = step_to(end);
+    if (step != 1 && step != -1)
+        return 1;
+    while (end < list.size() && step_to(end) == step)
+        ++end;
+    return end - first;
 }
 
 std::vector<unsigned> from_text(py::handle value)
@@ -81,6 +107,28 @@
     return *list;
 }
 
+// The shortest text for a list that the kit has accepted, in the list's order. Such a list names no
+// channel twice, so a run up never turns straight into a run down, and taking the longest run at
+// each step is enough.
+std::string to_text(const std::vector<unsigned> &list)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < list.size()) {
+        if (first)
+            text += ',';
+        text += std::to_string(list[first]);
+        const size_t n = run_length(list, first);
+        if (n >= kShortestRange) {
+            text += '-' + std::to_string(list[first + n - 1]);
+            first += n;
+        } else {
+            ++first;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<unsigned> channel_list(py::handle value)
@@ -110,7 +158,17 @@
         "(the command line's --channels), or a sequence of channel numbers (ints, NumPy's\n"
         "integers; no bool).  Channels are 1 to 10, each once.  ValueError(\"channels: <why>\")\n"
         "for a list refused, in the words the tools use; TypeError for anything else.  Whether\n"
-        "the board has the channels (8-channel firmware) is the board's own check, at capture.");
+        "the board has the channels (8-channel firmware) is the board's own check, at capture.\n"
+        "channel_text writes the channels as a text again.");
+    m.def(
+        "channel_text",
+        [](py::handle value) { return to_text(channel_list(value)); },
+        py::arg("value"),
+        "channel_text(value) -> str\n\n"
+        "The shortest channel list text for value, which is anything channel_list takes:\n"
+        "[1, 2, 3, 4, 7] gives \"1-4,7\" and [4, 3, 2, 1] gives \"4-1\".  The order is kept, and\n"
+        "two neighbours on their own stay apart, as in \"1,2\".  channel_list reads the text back\n"
+        "as the same channels.  ValueError and TypeError as channel_list raises them.");
 }
 
 }  // namespace zentu::py_ext
